When the last reference to an object with script fields drops on a thread that does not own the Lua state, the object's field table is released by a job posted to the owning thread. Today each such object posts a job of its own, so a burst of objects dying off that thread fills its queue with tiny jobs that each free one reference. Let field tables that are waiting at the same time be released together by one posted job. Objects that die on the owning thread must still release immediately, and references from a closed state must still be ignored.

The destructor of LuaObject returns early when the object has no field table. Otherwise it copies the reference and its generation into a lambda and passes that lambda to runOnOwnerThread. That function runs the work at once on the owning thread and posts it from any other thread. The lambda then checks that the state is open and that the generation still matches before it calls unref.

This is correct, but the cost off the owning thread is one posted job per object. The work inside each job is a comparison and one unref, so the posting probably costs more than the release itself. The cause is that the destructor has nowhere to leave a reference except inside the closure it posts, so two objects dying one after the other cannot know about each other.

I want a small queue next to the other file-level state: pairs of reference and generation, a mutex, and a flag saying that a job is already on its way. A thread that does not own the state appends its pair under the lock. If the flag is already set, it is done; otherwise it sets the flag and posts one job. The job takes the whole list, clears the flag and frees the references.

As an example, take three objects with references 12, 13 and 14, all of generation 4, that die on another thread before the owning thread gets to its queue. Under the present lines runOnOwnerThread is called three times and three jobs each free one reference. Under the new lines the first object appends 12 and posts, the other two only append 13 and 14, and the single job frees all three. If the job runs between the second and the third object, it frees two, and the third posts a second job. So the number of jobs depends on timing, but at most one job is needed for whatever is waiting.

The order of steps in the job matters. It swaps the list out and clears the flag inside the same locked section, so an object that appends afterwards sees a cleared flag and posts again. If the flag were cleared after the references were freed, an object arriving in between could append without posting, and its table would wait for some later drop. The unref calls run outside the lock, so the other threads are never held up by Lua work.

The post itself also happens after the lock is released. runOnOwnerThread may run its work immediately if the calling thread has become the owner since the destructor asked, and the job takes the same mutex. Calling it with the lock held would deadlock in that case. Between the append and the post another thread may add its own pair without posting, which is safe, because the post still to come picks it up.

On the owning thread nothing should be deferred. The destructor asks isOwnerThread first and frees the reference directly there, as runOnOwnerThread effectively does today. This path never touches the mutex, which is good, since objects dying on the owning thread are probably the common case.

The generation has to travel with each reference rather than with the job, because one list can hold pairs from two states. Suppose reference 12 of generation 4 is waiting when the state is closed and a new one of generation 5 is opened. Today its lambda compares 4 with 5 and does nothing. The new job makes the same comparison for that pair, and still frees a pair of generation 5 found in the same list. The dying thread does not read the current generation; it only copies the one stored in the object.

The flag introduces one new hazard. If a posted job is thrown away before it runs, the flag stays set and later objects append without ever posting. Shutting a state down is the likely moment for that, so luaClearObjectCaches clears the flag. I leave the waiting pairs in the list instead of discarding them, because the generation check already decides which ones are void, and a pair that is still valid then gets freed by the next job. If the earlier job does run after all, the worst outcome is one extra job that finds an empty list. Whether the dispatcher can discard jobs while the state stays open still has to be checked.

I considered posting a job that drains the list on every drop, without the flag. It would be simpler and immune to a lost job, but it keeps one post per object, which is exactly the cost in question. A timer that drains periodically would delay releases for no benefit. The queue object is allocated once and never destroyed, because an object may still die on some thread while the program's static objects are being torn down, and a destroyed vector would then be written to.

The rule that a reference is freed only in an open state of the same generation would now be needed in the destructor and in the job, and releaseFields already applies it to its own reference. I put it in one helper and use it in all three places. For releaseFields the result is the same: unref ignores a closed state anyway, so the explicit isOpen test adds no new outcome there, and the reference is still reset to -1 afterwards. The public interface does not change.

A test should drop several objects with fields on another thread, poll the dispatcher on the owning thread, and check that every registry reference was freed. A second round of drops after the poll should be freed too, which pins the clearing of the flag. Another case should leave references waiting, re-create the state, drop a new object off the owning thread and poll, expecting the new reference to be freed and the new state's other references to stay intact. A drop on the owning thread should free its reference before any poll.

@@ -4,8 +4,11 @@
 #include <framework/stdext/demangle.h>
 #include <framework/stdext/recent_pairs.h>
 #include <memory>
+#include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Registry references of the "<class>_mt" tables by dynamic type; emptied when the state closes.
@@ -17,6 +20,29 @@
 
 // The classes pushed lately, checked before the map: events come in runs of a few classes.
 stdext::recent_pairs<const std::type_info*, int> s_recentMetatableRefs;
+
+// The field table of an object that died on a thread not owning the state.
+struct DroppedFields
+{
+    int ref;
+    int generation; // the state the reference belongs to
+};
+
+// The field tables waiting for the owning thread, which takes them all in one posted job. Any
+// thread, under the mutex.
+struct DroppedFieldsQueue
+{
+    std::mutex mutex;
+    std::vector<DroppedFields> waiting;
+    bool posted = false; // a job that will take them is on its way
+};
+
+DroppedFieldsQueue& droppedFields()
+{
+    // Never destroyed: objects may still die while the program's static objects go.
+    static auto* queue = new DroppedFieldsQueue;
+    return *queue;
+}
 
 // The registry reference of the type's cached class metatable, -1 while none is cached.
 int cachedMetatableRef(const std::type_info& typeInfo)
@@ -31,6 +57,39 @@
 } // namespace
 
 namespace {
+// Frees a field table's reference; one of a closed state is void and ignored. Owning thread only.
+void unrefFields(int ref, int generation)
+{
+    if (g_luaInterface.isOpen() && generation == luaStateGeneration()) g_luaInterface.unref(ref);
+}
+
+// The posted job: frees every field table handed over so far.
+void releaseDroppedFields()
+{
+    std::vector<DroppedFields> dropped;
+    {
+        DroppedFieldsQueue& queue = droppedFields();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        dropped.swap(queue.waiting);
+        queue.posted = false; // whoever comes next posts again
+    }
+    for (const DroppedFields& fields : dropped)
+        unrefFields(fields.ref, fields.generation);
+}
+
+// Leaves a field table to the owning thread, posting a job only when none is on its way.
+void handOverFields(int ref, int generation)
+{
+    {
+        DroppedFieldsQueue& queue = droppedFields();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.waiting.push_back({ref, generation});
+        if (std::exchange(queue.posted, true)) return;
+    }
+    // Outside the lock: the job takes it, and runs right here if this thread owns the state by now.
+    g_luaInterface.runOnOwnerThread(&releaseDroppedFields);
+}
+
 // Pushes the field table kept under ref, or nothing and false when something else is there: a script
 // can reach the registry (debug.getregistry) and put anything under the reference.
 bool pushFieldsTable(lua_State* L, int ref)
@@ -99,6 +158,13 @@
 
 void luaClearObjectCaches()
 {
+    {
+        // The posted job may be discarded with the state: the next hand-over posts its own. What
+        // waits may stay, its generation tells whether it is void.
+        DroppedFieldsQueue& queue = droppedFields();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.posted = false;
+    }
     classMetatables().clear();
     s_recentMetatableRefs.clear();
     luaClearClassIndexes();
@@ -107,13 +173,13 @@
 LuaObject::~LuaObject()
 {
     if (m_fieldsTableRef == -1) return;
-    int ref = m_fieldsTableRef;
-    int generation = m_fieldsGeneration;
+    if (g_luaInterface.isOwnerThread()) {
+        unrefFields(m_fieldsTableRef, m_fieldsGeneration);
+        return;
+    }
     // The registry belongs to the thread owning the state: a last reference dropped elsewhere
-    // hands the release over instead of touching Lua concurrently.
-    g_luaInterface.runOnOwnerThread([ref, generation]() {
-        if (g_luaInterface.isOpen() && generation == luaStateGeneration()) g_luaInterface.unref(ref);
-    });
+    // hands the release over, together with others waiting, instead of touching Lua concurrently.
+    handOverFields(m_fieldsTableRef, m_fieldsGeneration);
 }
 
 bool LuaObject::hasField(const std::string& key)
@@ -172,7 +238,7 @@
 
 void LuaObject::releaseFields()
 {
-    if (m_fieldsTableRef != -1 && m_fieldsGeneration == luaStateGeneration()) g_luaInterface.unref(m_fieldsTableRef);
+    if (m_fieldsTableRef != -1) unrefFields(m_fieldsTableRef, m_fieldsGeneration);
     m_fieldsTableRef = -1;
 }
 
